Path text in this program can start with '|' and continue in UTF-8 when a name does not fit the ANSI code page. grant_file_full_access understands that form, but take_ownership, grant_full_access and account_sid hand the bar and the UTF-8 bytes to the ANSI functions of the system, so the call fails although the object or account exists. These three should accept marked text as well, for the object name and for the account. A bar with no account name behind it should fail as an unknown account. Text without the bar should behave as it does today.

The 8-bit text this program uses for file names has two forms. It is either text in a code page, or a leading '|' followed by UTF-8 for a name the code page cannot hold. grant_file_full_access already knows this: it tests the first byte, converts with path_to_wide and continues in the wide function. The functions one level below it do not make that distinction.

take_ownership passes its name straight to take_ownership_any, and grant_full_access passes its name straight to grant_any. Both templates are instantiated for char there, so a marked name keeps its bar and its UTF-8 bytes all the way to an ANSI call. No real file path starts with '|', so the system cannot find the object. The caller gets an error code for something that exists.

account_sid has the same gap. It calls only fn.LookupAccountNameA, and the table contains no wide lookup at all. An account whose name lies outside the ANSI code page therefore cannot be named in any way, because neither the plain form nor the marked form describes it to that function.

Take an account named with the single Greek letter omega on a system with code page 1252. Its marked form is three bytes: 7C, CE and A9. Today LookupAccountNameA receives those three bytes and reads them as three Western characters. It finds no such account, sid_size stays 0 and account_sid returns false. With the change, path_to_wide yields the one unit 03A9, LookupAccountNameW searches for exactly that name, and the holder receives the SID if the account exists.

An object name behaves the same way. For a file named "|C:\data\" plus the UTF-8 omega plus ".txt", grant_full_access now hands the bar to the ANSI functions and gets an error back. Afterwards it calls grant_any with the UTF-16 path without the bar, which is the template grant_full_access_w already uses. The result code is then the one the wide function would give for the same file.

I considered a new wide parameter for the account, or a separate wide function for it. Either would need a new declaration, and every caller that holds path text would have to convert it first. The marker already exists for this purpose, and '|' is not allowed in a Windows account name, so reading it in the account text is unambiguous. The signatures stay as they are.

Converting every narrow name to UTF-16 would be more uniform, but it would also move plain text from the ANSI functions to the wide ones. That brings a conversion step and possibly different results for text that works today. I prefer to branch on the marker only, so that unmarked text still reaches take_ownership_any, grant_any and LookupAccountNameA with the same pointer.

The lookup itself has two steps: ask for both sizes, then call again with buffers. Copying that for the wide function would give two bodies that differ only in a character type. I therefore make it a template, lookup_account, which takes the function pointer and the name. The one detail that needs care is the domain buffer. The size is counted in characters, so the allocation has to be multiplied by sizeof(Char). If the system reports 16, the narrow call allocates 17 bytes as before and the wide call allocates 34.

LookupAccountNameW joins the same X list as the others, so it is declared and resolved together with them. Each branch of account_sid tests only the entry it needs with QX_NEED. If the wide entry is missing, a marked account gives false through missing_bool(), while a plain account still works. The macro returns from the function, so in the marked branch I put it ahead of the conversion. The String would release itself in any case.

A bar with nothing after it needs a decision. Converted, it becomes an empty name, and I do not want to depend on what the system answers for an empty account. An empty account in a grant means the current user, but a lone bar is a marked name that was lost somewhere, and quietly turning it into the current user would hide that. So account_sid returns false and sets the last error to ERROR_NONE_MAPPED, as for an unknown account. For an object name the lone bar simply becomes an empty wide name, and the system call decides on it.

The marker test must cope with null, because a null object name is a legal input with a defined answer: grant_full_access returns 87 for it. is_marked checks the pointer before it reads the first byte, so null is not marked and continues down the path it takes today. An empty string has a zero as its first byte and is not marked either. I use the same helper in grant_file_full_access, where the path has already been tested for null, so its result does not change.

Object types deserve a moment as well. The two types the program defines are files and registry keys. A registry name begins with a root such as CURRENT_USER, so a leading bar is free there too. The registry grant for file associations narrows a wide key path before it passes it on. Whether that narrowing ever produces the marked form still has to be checked, but if it does, such a key probably becomes reachable as well, since the registry function most likely goes through grant_full_access.

The converted String has to live until the wide call returns, because c_str_w() points into it. In all three functions it is a local variable of the branch that makes the call, and the result is returned by value, so that holds. The SID buffers keep their present ownership: on failure lookup_account frees the block, and on success the holder takes it over. The block comes from malloc, so `allocated` stays false and the holder releases it with free().

Tests should create a file whose name does not fit the code page and check that take_ownership and grant_full_access with the marked name return what the wide forms return. For accounts, the current user's name in marked form should give a SID equal to the one from current_user_sid. A lone bar should give false with ERROR_NONE_MAPPED. After security_functions_forget(), a marked account should give false with last error 120, just as a plain one does. A null name must still give 87 from grant_full_access.

@@ -22,7 +22,7 @@
   X(SetSecurityDescriptorOwner) X(IsValidSecurityDescriptor) X(AccessCheck)      \
   X(FreeSid) X(DuplicateToken) X(GetTokenInformation) X(CreateWellKnownSid)      \
   X(DeleteAce) X(GetAclInformation) X(GetAce) X(CopySid) X(OpenThreadToken)      \
-  X(EqualSid) X(LookupAccountNameA)
+  X(EqualSid) X(LookupAccountNameA) X(LookupAccountNameW)
 
 // Changes owners and access lists of named objects and queries user tokens, through function
 // pointers taken from advapi32.dll at run time. Everything shares the table fn, which
@@ -31,6 +31,9 @@
 // SID, drop its deny entries, merge in an allow entry, write the list back. The holder classes
 // release SIDs and tokens on return, while descriptors and lists allocated by the system are freed
 // by hand with LocalFree.
+//
+// The 8-bit object and account names are path text: one that starts with '|' holds UTF-8 after the
+// bar and is converted for the W functions, any other goes to the A functions as it is.
 struct SecurityFunctions {
 // decltype takes the pointer type, calling convention included, from the SDK prototype. Its
 // operand is never evaluated, so naming the function here creates no import of it.
@@ -72,6 +75,33 @@
 bool missing_bool() {
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return false;
+}
+
+// Whether an 8-bit name carries the marker of path text, '|' followed by UTF-8. Neither a file
+// path, a registry key name nor an account name starts with the bar otherwise. Null is not marked.
+bool is_marked(const char* text) { return text && text[0] == '|'; }
+
+// The SID of an account through `lookup`, which is LookupAccountNameA or LookupAccountNameW to
+// match Char and must not be null. `out` has to be empty; it is filled only on success.
+template <class Char, class Lookup>
+bool lookup_account(Lookup lookup, const Char* account, SID_Holder& out) {
+  DWORD sid_size = 0, domain_size = 0;
+  SID_NAME_USE use;
+  // Asks for both sizes. An unknown account leaves sid_size at 0 and ends the search.
+  lookup(nullptr, account, nullptr, &sid_size, nullptr, &domain_size, &use);
+  if (!sid_size) return false;
+  void* block = std::malloc(sid_size);
+  // The domain name is not used afterwards, but the lookup needs a buffer for it. Its size is
+  // counted in characters, not in bytes.
+  Char* domain = static_cast<Char*>(std::malloc((domain_size + 1) * sizeof(Char)));
+  bool ok = block && domain && lookup(nullptr, account, block, &sid_size, domain, &domain_size, &use);
+  std::free(domain);
+  if (!ok) {
+    std::free(block);
+    return false;
+  }
+  out.sid = block;
+  return true;
 }
 
 // Token of the current process.
@@ -350,26 +380,31 @@
 
 bool account_sid(const char* account, SID_Holder& out) {
   out.reset();
+  // Each form needs only its own entry of the table, so a missing W function does not affect the
+  // accounts that fit the ANSI code page.
+  if (is_marked(account)) {
+    QX_NEED(LookupAccountNameW, missing_bool());
+    String w = path_to_wide(account);
+    // The bar alone names no account. It is refused here, so that the answer does not depend on
+    // what the system makes of an empty name.
+    if (w.is_empty()) {
+      SetLastError(ERROR_NONE_MAPPED);
+      return false;
+    }
+    return lookup_account(fn.LookupAccountNameW, w.c_str_w(), out);
+  }
   QX_NEED(LookupAccountNameA, missing_bool());
-  DWORD sid_size = 0, domain_size = 0;
-  SID_NAME_USE use;
-  // Asks for both sizes. An unknown account leaves sid_size at 0 and ends the search.
-  fn.LookupAccountNameA(nullptr, account, nullptr, &sid_size, nullptr, &domain_size, &use);
-  if (!sid_size) return false;
-  void* block = std::malloc(sid_size);
-  // The domain name is not used afterwards, but the lookup needs a buffer for it.
-  char* domain = static_cast<char*>(std::malloc(domain_size + 1));
-  bool ok = block && domain && fn.LookupAccountNameA(nullptr, account, block, &sid_size, domain, &domain_size, &use);
-  std::free(domain);
-  if (!ok) {
-    std::free(block);
-    return false;
-  }
-  out.sid = block;
-  return true;
-}
-
-DWORD take_ownership(const char* name, int type) { return take_ownership_any(name, type); }
+  return lookup_account(fn.LookupAccountNameA, account, out);
+}
+
+DWORD take_ownership(const char* name, int type) {
+  if (is_marked(name)) {
+    String w = path_to_wide(name);
+    return take_ownership_any(w.c_str_w(), type);
+  }
+  return take_ownership_any(name, type);
+}
+
 DWORD take_ownership_w(const wchar_t* name, int type) { return take_ownership_any(name, type); }
 
 DWORD copy_file_security_w(const wchar_t* source, const wchar_t* destination) {
@@ -385,7 +420,16 @@
   return error;
 }
 
-DWORD grant_full_access(const char* name, int type, const char* account) { return grant_any(name, type, account); }
+DWORD grant_full_access(const char* name, int type, const char* account) {
+  // The name and the account are marked independently of each other; the account's marker is left
+  // to account_sid.
+  if (is_marked(name)) {
+    String w = path_to_wide(name);
+    return grant_any(w.c_str_w(), type, account);
+  }
+  return grant_any(name, type, account);
+}
+
 DWORD grant_full_access_w(const wchar_t* name, int type, const char* account) {
   return grant_any(name, type, account);
 }
@@ -394,7 +438,7 @@
   if (!path || !path->data) return ERROR_INVALID_NAME;
   // A path starting with '|' is converted by path_to_wide and handled by the wide function; the
   // bar never reaches the ANSI calls below.
-  if (path->data[0] == '|') {
+  if (is_marked(path->c_str())) {
     String w = path_to_wide(*path);
     return grant_file_full_access_w(w.c_str_w(), account);
   }
